The budget page gives no visual cue when a category has spent more than its budget, so the user has to scan the balance column for minus signs. Categories that have a budget and a negative balance should stand out by the colour of their budget cell. The highlight should follow the recalculated balances when the previous month's budget is copied in. Income and savings should not be highlighted.

PaintCells gives the summary rows it finds in m_mapRow the colour kTotalColor, and the lines around that loop say nothing about how a category is doing. The balance is already in the grid, in BudgetColumn::Remaining, so the information exists and only the emphasis is missing. The grid also supports it: a cell's own colour is drawn before its row's or its column's, so one budget cell can be marked without disturbing the rest.

I judge a row by the balance it shows, not by comparing the budget with the actual sum while the user types. Balance and percentage are recalculated on a save, not on each keystroke, so a mark based on the balance always agrees with the figure beside it. The price is that a corrected budget keeps its mark until it is saved, just as the balance stays old until then. MoneyStrToDouble reads the shown texts, so an excess too small to appear in the displayed decimals is not marked. An empty balance should read as 0 and give no mark.

Two kinds of row need care. Income and savings have negative keys in m_mapRow, as the computed rows do, and exceeding a savings plan is not overspending, so I skip every negative key. A category with spending but no budget is also left alone, because otherwise a month without any budgets could be highlighted from top to bottom. The condition is therefore a budget above 0 together with a balance below 0.

Copying the previous month's budget is the second place to handle. OnBnClickedPrevBudget refills the existing rows and only sets m_bUnsaved, so marks made for the old balances would stay behind; it has to call PaintCells after a successful copy. The list has no call to remove a single cell colour, only one that clears all colours along with the rows. That is why I mark the budget cell and not the balance cell: the budget column has a normal colour, kBudgetColor, which a cell can be given again. Only a cell that already has its own colour is reset. The row positions come from m_mapRow, as for the totals, so the marks rely on the rows staying in order; that probably holds for this grid, but it is worth checking.

Take a category with a budget of 300,000 and a balance of -20,000. Today PaintCells gives its budget cell no colour of its own; with the change the cell gets ListRgb(255, 200, 200). If a copy then brings in 400,000, the balance becomes 80,000 and the cell returns to ListRgb(255, 255, 200). A test should pin down both steps through GetDrawColor, and also that an income row with a negative balance and a category without a budget stay unmarked.

@@ -36,6 +36,8 @@
 constexpr int kLeftWidth = 230;
 constexpr ListColor kTotalColor = ListRgb(192, 192, 192);
 constexpr ListColor kBudgetColor = ListRgb(255, 255, 200);
+// The budget cell of a category that spent more than its budget.
+constexpr ListColor kOverspentColor = ListRgb(255, 200, 200);
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const QString& caption, int id)
 {
@@ -262,6 +264,23 @@
         if (row != m_mapRow.constEnd())
             m_listBuget->SetRowColor(row.value(), kTotalColor);
     }
+    // Judged by the balance shown, not by a budget just typed: the mark changes together with the
+    // balance and the percentage beside it.
+    for (auto row = m_mapRow.constBegin(); row != m_mapRow.constEnd(); ++row) {
+        // Only categories can be overspent; income, savings and the computed rows have negative keys.
+        if (row.key() < 0)
+            continue;
+        const double budget = MoneyStrToDouble(m_listBuget->GetItemText(row.value(), BudgetColumn::Budget));
+        const double remaining = MoneyStrToDouble(m_listBuget->GetItemText(row.value(), BudgetColumn::Remaining));
+        ListColor painted = 0;
+        // A category without a budget is left alone, or a month without budgets would be all marks.
+        if (budget > 0 && remaining < 0) {
+            m_listBuget->SetCellColor(row.value(), BudgetColumn::Budget, kOverspentColor);
+        } else if (m_listBuget->GetCellColor(row.value(), BudgetColumn::Budget, &painted)) {
+            // One cell's colour cannot be removed, so an outdated mark gets the column's colour.
+            m_listBuget->SetCellColor(row.value(), BudgetColumn::Budget, kBudgetColor);
+        }
+    }
 }
 
 // Goes through the save button's handler, so a successful save also reloads the page and its
@@ -342,6 +361,9 @@
         ShowMessage(QStringLiteral("이 달의 예산을 전 달 예산으로 바꾸시겠습니까?"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
     // The copy is pending like a typed budget: it is kept when the page leaves the month.
-    if (FillBudgetList(*m_listBuget, m_listBuget, nullptr, m_month.year, m_month.month - 1, BasisDay(), m_mapRow, &m_mapBudget))
+    if (FillBudgetList(*m_listBuget, m_listBuget, nullptr, m_month.year, m_month.month - 1, BasisDay(), m_mapRow, &m_mapBudget)) {
         m_bUnsaved = true;
-}
+        // The rows and their colours stayed while the balances changed, so the marks are set anew.
+        PaintCells();
+    }
+}
